The live block fuzz target leaves several promises of the live display's functions unchecked. A limit comparison that is off by one step would pass, as would a double reading that loses precision. So would a void fix that disturbs the averaging of the valid fixes after it, or a fix's position and speed that depend on earlier blocks. Extend the target so that such faults stop the run, using the measurement fields and fixes it already feeds in. The input format has to stay as it is, so that existing seeds keep their meaning, and every present check has to remain.

The target already feeds measurement lines and fix sentences through the live display's code, but parts of what that code promises are never compared with anything. `checkLooseNumber` compares `floatOrZero` with `strtof_l` and does not touch `doubleOrZero`. The measurement line's numbers are checked against their texts and then dropped. For a fix, the checks next to the `evaluate` call look at flags and at whether texts are empty, so a wrong but non-empty result passes them.

The gap I care about most is the void fix. The header documents status "V" as changing nothing else, and the supervisor keeps a sample count, a speed sum and the last fix time between calls. The present branch checks that the void result reports no new second, no excess speed, an empty speed line and an empty latitude, and then it continues. That describes the returned result and says nothing about the state left behind for the next valid fix.

A short run shows the difference. Take a valid fix at 120000, a void fix at 120001 and a valid fix at 120001. The third block begins a new second relative to the first, so it should report `newSecond` with a speed line. If the void fix wrongly stored its own time, the third block would look like the same second and return `newSecond` false with an empty line. The present check `r.newSecond == !r.speedLine.empty()` accepts that, because both sides are false.

I therefore keep a second supervisor, `validOnly`, which is given only the blocks that the first one does not report as void. In the example it goes directly from 120000 to 120001 and reports the new second. The comparison of `newSecond` then fails for the faulty case, and for correct code the two agree. I also compare `tooFast` and the whole `speedLine`, since a disturbed sum or count would most likely show up there.

The alternative is to rebuild the averaging inside the target and compare numbers. I reject that because it would duplicate the parsing of the sentence, the time comparison and the rounding, and a disagreement could just as well be a mistake in the copy. Two instances of the real class need no such model. They only rely on the documented statement that a void fix has no effect.

The second property concerns what a result says about its own fix. The header describes the position texts, `kilometresPerHour` and `place` as belonging to the current fix, so they should follow from the block alone. I evaluate each fix block once more with a fresh `SpeedSupervisor` and a sample distance of 0, and compare these fields along with `voidFix`. The flags for the second and the speed line stay out of this comparison, because they legitimately depend on the run before the block.

For the void case itself, the present check mentions `latitude` but not `longitude`, and it ignores `place`. The header gives positions for valid fixes and a place only when a valid fix can be read, so I also require an empty longitude and no place there. I do not add range checks on the latitude, month or hour. The header does not say how odd field values are treated, and a guessed range could reject behaviour that is intended.

Comparing results takes some care with floating-point fields. A NaN is unequal to itself under `==`, so an ordinary comparison could report a difference between two identical results. `sameBits` already avoids this for float, and I turn it into a template so that it also serves the double coordinates. An absent `place` matches only another absent one; when both exist, their date, time and coordinates are compared field by field.

The number readers share one contract in the header: the whole text is the number, otherwise the result is 0. It is natural to apply the same comparison to both of them. I move the comparison into a template, `checkReading`, which selects `strtof_l` or `strtod_l` by type. `checkLooseNumber` keeps the trimming of blanks and the filter on decimal characters, and then calls the template once per type.

The two types need separate range handling, which is why the template makes its own library call and its own `ERANGE` test. For the text "1e39", the float conversion overflows and its comparison is skipped, as it is today. The double conversion is well within range, so its value is compared. One shared early return after the float call would lose that case. For "0.1", a double reader that went through float would give about 0.100000001490116 and now fails, while today nothing looks at it.

`reachesLimit` has a precise description: at or above the limit is an alarm, and a value that is not a number never is. The most useful limits are the ones right next to the value, and random bytes would rarely produce them. For a finite value I therefore use the value itself and its two neighbours from `std::nextafter`. With 3.5, the limits 3.5 and the next float below must alarm, and the next float above must not. A strict comparison in the function would fail on the first of these.

Each number of the line also serves as a limit for the others, which adds ordinary distances and mixed signs. A NaN value is tested against 0 and negative infinity and must give no alarm for either. An infinite value is checked against itself but not against its neighbours, because the next step up from infinity is infinity again. A NaN limit is skipped, since the header says nothing about it.

I take all of these inputs from data that the target already has. Reading limits from further leading bytes would be more direct, but it would shift the text of every existing seed and change what it exercises. The cost is two more `evaluate` calls for a valid fix and one more for a void fix. That is probably acceptable for such short blocks, though the throughput still has to be checked.

What remains is to confirm the new checks against the existing corpus, because they rest on the documented contracts and I have not compared them with the implementation. Useful seeds would hold a void fix between two valid ones across a change of second, a field such as "1e39", and a line with equal values in two fields. None of them needs a new format. A failure in any of these checks would point to a real disagreement between the header and the code.

@@ -15,13 +15,15 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <type_traits>
 
 using namespace kestrova;
 using namespace kestrova::fuzz;
 
 namespace {
 
-bool sameBits(float a, float b) {
+template <typename Number>
+bool sameBits(Number a, Number b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -29,8 +31,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// floatOrZero against strtof in the C locale, for texts of plain decimal characters: the
-// whole text (blanks around it aside) must be the number, else 0.
+// One reading of a text of plain decimal characters against strtof or strtod in the C
+// locale, by the type of the reading.
+template <typename Number>
+void checkReading(const std::string& core, Number value) {
+    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    char* end = nullptr;
+    Number expected;
+    errno = 0;
+    if constexpr (std::is_same_v<Number, float>)
+        expected = strtof_l(core.c_str(), &end, c);
+    else
+        expected = strtod_l(core.c_str(), &end, c);
+    if (errno == ERANGE)
+        return; // out of range: 0 or the subnormal, either is "does not convert"
+    // "+-1" and "++1" are no numbers; the C library never takes two signs either.
+    if (end != core.c_str() + core.size())
+        FUZZ_CHECK(value == 0);
+    else
+        FUZZ_CHECK(sameBits(value, expected) || (value == 0 && expected == 0));
+}
+
+// floatOrZero and doubleOrZero against the C library, for texts of plain decimal
+// characters: the whole text (blanks around it aside) must be the number, else 0.
 void checkLooseNumber(const std::string& text) {
     std::size_t b = 0, e = text.size();
     while (b < e && blank(text[b]))
@@ -39,23 +62,49 @@
         --e;
     const std::string core = text.substr(b, e - b);
     const float value = floatOrZero(text);
+    const double wide = doubleOrZero(text);
     if (core.empty()) {
         FUZZ_CHECK(sameBits(value, 0.0f));
+        FUZZ_CHECK(wide == 0.0);
         return;
     }
     if (core.find_first_not_of("0123456789.eE+-") != std::string::npos)
-        return; // hex, inf and nan spellings: strtof's own extensions
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    char* end = nullptr;
-    errno = 0;
-    const float expected = strtof_l(core.c_str(), &end, c);
-    if (errno == ERANGE)
-        return; // out of range: 0 or the subnormal, either is "does not convert"
-    // "+-1" and "++1" are no numbers; strtof never takes two signs either.
-    if (end != core.c_str() + core.size())
-        FUZZ_CHECK(value == 0.0f);
-    else
-        FUZZ_CHECK(sameBits(value, expected) || (value == 0.0f && expected == 0.0f));
+        return; // hex, inf and nan spellings: the C library's own extensions
+    checkReading(core, value);
+    checkReading(core, wide);
+}
+
+// Each number of the line against limits right at it, one step to either side, and at the
+// line's other numbers. A value that is not a number is never an alarm.
+void checkLimits(const MeasurementLine& line) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : line.numbers) {
+        if (std::isnan(value)) {
+            FUZZ_CHECK(!reachesLimit(value, 0.0f) && !reachesLimit(value, -infinity));
+            continue;
+        }
+        FUZZ_CHECK(reachesLimit(value, value));
+        if (std::isfinite(value)) {
+            FUZZ_CHECK(reachesLimit(value, std::nextafter(value, -infinity)));
+            FUZZ_CHECK(!reachesLimit(value, std::nextafter(value, infinity)));
+        }
+        for (const float limit : line.numbers)
+            FUZZ_CHECK(std::isnan(limit) || reachesLimit(value, limit) == (value >= limit));
+    }
+}
+
+bool samePlace(const std::optional<FixPlace>& a, const std::optional<FixPlace>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameBits(a->latitude, b->latitude) && sameBits(a->longitude, b->longitude) &&
+           a->year == b->year && a->month == b->month && a->day == b->day &&
+           a->hour == b->hour && a->minute == b->minute && sameBits(a->second, b->second);
+}
+
+// What two results say of the fix itself, the judged second left aside.
+bool sameFix(const SpeedSupervisor::Result& a, const SpeedSupervisor::Result& b) {
+    return a.voidFix == b.voidFix && a.latitude == b.latitude && a.longitude == b.longitude &&
+           sameBits(a.kilometresPerHour, b.kilometresPerHour) && samePlace(a.place, b.place);
 }
 
 float sampleDistanceOf(unsigned char selector) {
@@ -90,6 +139,7 @@
     BatteryIndicator battery;
     bool shownLow = false; // the indicator's state as the display shows it
     SpeedSupervisor speed;
+    SpeedSupervisor validOnly; // the same run without its void fixes
     bool firstFix = true;
     for (const std::string& block : splitLines(text)) {
         // Battery: 3.45 V, or 3.47 V while "Low Batt" is shown.
@@ -130,15 +180,23 @@
                 checkLooseNumber(line->values[i]);
             }
             FUZZ_CHECK(line->unit == cut->unit && used <= 44);
+            checkLimits(*line);
         }
 
         if (gps != GpsClass::FixSentence || !line)
             continue;
         const SpeedSupervisor::Result r = speed.evaluate(block, sampleDistance);
+        // The fix itself rests on its block alone, not on the run before it or the distance.
+        FUZZ_CHECK(sameFix(r, SpeedSupervisor().evaluate(block, 0.0f)));
         if (r.voidFix) {
             FUZZ_CHECK(!r.newSecond && !r.tooFast && r.speedLine.empty() && r.latitude.empty());
+            FUZZ_CHECK(r.longitude.empty() && !r.place);
             continue;
         }
+        // Void fixes change nothing: without them the run comes out the same.
+        const SpeedSupervisor::Result kept = validOnly.evaluate(block, sampleDistance);
+        FUZZ_CHECK(sameFix(r, kept) && r.newSecond == kept.newSecond);
+        FUZZ_CHECK(r.tooFast == kept.tooFast && r.speedLine == kept.speedLine);
         FUZZ_CHECK(r.newSecond == !r.speedLine.empty());
         FUZZ_CHECK(!r.tooFast || r.newSecond);
         // The first fix of a run has no average yet (0 / 0): it is never too fast.
